The combat round tests barely pin down how a round's scheduled actions are queued. They check the front action and the queue's size, so wrong order behind the front, misplaced insertion at a given index, or lost entry order between equal timers would pass. Due actions, pending power actions and the cap on loaded actions need coverage too. Refused door attacks should be checked one by one, so a failure names its cause. The attack record checks should run as their own test, because a fatal queue failure currently hides them.

The queue of a combat round decides what a creature does next, and its order is the whole point of it. The test I start from, ScheduledActionsAndAttackRecords, puts in four actions with timers 300, 200, 100 and 0. It then asserts that there are four of them and that the front one has timer 0. Nothing there looks at the second, third or fourth place.

A concrete wrong result shows the gap. Suppose AddAction left the queue as 0, 300, 200, 100. The size is 4 and the front timer is 0, so both present checks pass although three actions would run in the wrong order. With the whole queue compared against the expected one, the same result fails, because the expected order is 0, 100, 200, 300.

I compare the action pointers and not a list of timers. m_lstScheduledActions is a public vector of CQVSCombatRoundAction pointers, and AddAction is documented to take the action over, so the pointer a test creates is the one that should appear in the queue. Pointers also tell apart two actions with the same kind and the same timer, which a list of timers cannot do. The comment on the Action helper says that tests keep no pointer, so it has to change as well.

Holding such a pointer brings one obligation. After a removal or a refusal the action is deleted, so a test may compare the old address at most and must not read through it. I say so in the comment beside the helper. The Schedule alias in the fixture only keeps the comparisons short; it introduces no second copy of the ordering rule that could itself be wrong.

The documented rule for position -1 is that a new action goes behind every action due no later. For a tie this means entry order. With 200 queued first, then 100, then another 100, the expected queue is the first 100, the second 100, then 200. The present test has four different timers, so it cannot show whether a tie is handled that way.

An index of 0 or more is a separate rule, and the present test passes only -1. I choose timers that contradict the index, so that sorting by timer cannot give the right answer by accident. An action with timer 900 placed at 0 must stand in front of those with 100 and 200. In an empty queue I then place 500 at index 0, 0 at index 7 and 900 at index 1. The expected timers are 500, 900, 0, whereas sorting would give 0, 500, 900.

The limit also deserves one more case. AddAction refuses when four or more actions are queued, and the present test tries this only with exactly four. The equip action brings the count to five, which is the natural moment to try again, this time at index 0. A limit written as an equality with four would accept that action, and the test now catches it. I also check that the four earlier actions keep their order behind the equip action.

For due actions I use GetActionPending, PeekAction and GetAction on a started round with timers 500 and 2500. At a round time of 100 none of the three may offer anything. At 1000 the action at 500 is pending, PeekAction leaves it in the queue, and GetAction takes it out. The remaining action then stays unavailable until the clock passes it, which I check at 2600. The caller owns what GetAction returns, so the test holds it in a unique_ptr.

I keep away from the exact moment when the round time equals the action timer. The header says that an action becomes due at its timer, but it does not spell out the comparison, and I prefer not to fix a boundary on a guess. The distances used, such as 500 against 100 and 1000, still fail if the clock is ignored or the comparison is turned around.

Power actions have two different rules that are easy to confuse. GetSpellActionPending concerns those that are due, while RemoveSpellAction takes every queued one. For both kActionPower and kActionItemPower I therefore queue one action at 2500 and one at 500 with the clock at 1000, and an attack at 600 between them. After the removal the attack alone must remain. A removal that took just the due action would leave the one at 2500 behind and fail. A due attack on its own must not count as a pending power.

The door attacks already check that a door without hit points and an open door are refused, but the count is read only after the dead creature has been handled too. If one of the three were accepted, the failure would not say which. Reading the queue after each door attack gives each refusal its own message. I leave the later count in place, because it still covers the dead creature.

The second half of the old test is about attack records and damage entries and has no connection with the queue. The ASSERT_EQ calls in the first half return from the test when they fail, so a fault in the queue also silences every damage check. A test of its own removes that dependency. As far as I can tell the records part needs just the round of one fighter, so its set-up is a single line. The first half ends with a check that RemoveAllActions leaves the queue empty.

Loading has its own limit: a loaded round keeps at most kMaxLoadedActions, which is 16. AddAction cannot build a longer queue, so the test appends 32 attacks to the vector directly. The loaded queue must then be non-empty and no longer than 16. I do not demand exactly 16, since the header promises an upper limit and not a count. Without the cap, more than 16 would probably come back and the check would fail.

What I expect follows from the comments on the round's interface and from checks that already stand, so no behaviour of the game changes and every earlier expectation is kept or made stricter. I considered one large table of queue operations, but the cases differ in the clock, the kind and the call under test, and such a table would need a column for each. Separate short tests read more easily, and their names say which rule is broken.

@@ -99,7 +99,11 @@
         }
         return ids;
     }
-    // The new action goes straight into AddAction, and the tests keep no pointer to it.
+    // A round's queue. It is compared by the actions themselves, so that two with the same timer
+    // and kind can still be told apart.
+    using Schedule = std::vector<CQVSCombatRoundAction*>;
+    // AddAction takes the new action over. A test that keeps the pointer uses it only to find the
+    // action in the queue, because a refused or removed action is deleted.
     static CQVSCombatRoundAction* Action(uint8_t kind, int32_t timer) {
         auto* action = new CQVSCombatRoundAction();
         action->m_nActionType = kind;
@@ -188,17 +192,19 @@
     EXPECT_EQ(round->m_bInfinitePause, 0);
 }
 
-TEST_F(CombatRoundTest, ScheduledActionsAndAttackRecords) {
+TEST_F(CombatRoundTest, ScheduledActionsAndAttackTargets) {
     CQVSCreature* a = Fighter(1.0f);
     CQVSCreature* b = Fighter(3.0f);
     CQVSCombatRound* round = a->m_pcCombatRound;
+    Schedule byTimer(4);
     for (int i = 0; i < 4; ++i) {
-        // The timers go in as 300, 200, 100 and 0, so finding 0 at the front shows that the list
-        // is sorted on insertion and does not keep the order of entry.
-        EXPECT_EQ(round->AddAction(Action(1, 100 * (3 - i)), -1), 1);
+        // The timers go in as 300, 200, 100 and 0, so finding them the other way round shows that
+        // the list is sorted on insertion and does not keep the order of entry.
+        byTimer[3 - i] = Action(1, 100 * (3 - i));
+        EXPECT_EQ(round->AddAction(byTimer[3 - i], -1), 1);
     }
     EXPECT_EQ(round->AddAction(Action(1, 0), -1), 0) << "the fifth is refused";
-    ASSERT_EQ(round->m_lstScheduledActions.size(), 4u);
+    ASSERT_EQ(round->m_lstScheduledActions, byTimer) << "all four, the earliest first";
     EXPECT_EQ(round->m_lstScheduledActions.front()->m_nActionTimer, 0) << "ordered by timer";
     // An equip action is not held to the limit of four, and it goes ahead of the action whose
     // timer is already 0. The id passed is a creature's and is accepted, while an id with no
@@ -208,6 +214,11 @@
     EXPECT_EQ(round->m_lstScheduledActions.front()->m_nActionType, CQVSCombatRound::kActionEquip);
     round->AddEquipAction(0x7EEEEEEE, 0x10, 0, 0);
     EXPECT_EQ(round->m_lstScheduledActions.size(), 5u) << "no such item";
+    // With five queued the limit of four is already passed, and it holds for the front as well.
+    EXPECT_EQ(round->AddAction(Action(1, 0), 0), 0) << "more than four are queued";
+    ASSERT_EQ(round->m_lstScheduledActions.size(), 5u);
+    const Schedule behindEquip(round->m_lstScheduledActions.begin() + 1, round->m_lstScheduledActions.end());
+    EXPECT_EQ(behindEquip, byTimer) << "the others keep their order";
     round->RemoveAllActions();
 
     // Attack targets: dead creatures, open doors and doors without hit points are refused.
@@ -217,13 +228,16 @@
     round->AddAttackAction(door->m_idSelf, 0, 0, 1500, 1);
     EXPECT_EQ(round->m_lstScheduledActions.size(), 1u) << "a closed door with hit points";
     EXPECT_EQ(a->m_oidAttemptedAttackTarget, door->m_idSelf);
-    // The refused attacks are checked together: no hit points, then open with hit points, then the
-    // dead creature. The count must still be the 1 left by the accepted attack on the closed door.
+    // After each refused attack the queue must still hold just the accepted attack on the closed
+    // door: no hit points, then open with hit points, then the dead creature.
+    const Schedule accepted = round->m_lstScheduledActions;
     door->m_nCurrentHitPoints = 0;
     round->AddAttackAction(door->m_idSelf, 0, 0, 1500, 1);
+    EXPECT_EQ(round->m_lstScheduledActions, accepted) << "a door without hit points";
     door->m_nCurrentHitPoints = 5;
     door->m_nOpenState = 1;
     round->AddAttackAction(door->m_idSelf, 0, 0, 1500, 1);
+    EXPECT_EQ(round->m_lstScheduledActions, accepted) << "an open door";
     b->m_nCurrentHitPoints = -20;
     b->m_bPartyMember = 0;
     CGameEffect* death = new CGameEffect();
@@ -237,7 +251,11 @@
     EXPECT_EQ(round->m_lstScheduledActions.size(), 1u);
     round->AddAttackAction(door->m_idSelf, 0, 0, 1500, 1);
     round->RemoveAllActions();
-
+    EXPECT_TRUE(round->m_lstScheduledActions.empty());
+}
+
+TEST_F(CombatRoundTest, AttackRecordsKeepDamageByType) {
+    CQVSCombatRound* round = Fighter(1.0f)->m_pcCombatRound;
     // An index outside the records is brought to the nearest end, -3 to record 0 and 200 to record
     // 4, so that no read leaves the array.
     EXPECT_EQ(round->GetAttack(-3), &round->m_pcAttackData[0]);
@@ -286,6 +304,84 @@
     EXPECT_EQ(r.m_cBreakdown.m_nDamage[CQVSCombatBreakdown::kDamageMarkerIndex], 258);
 }
 
+// Position -1 places an action by its timer, any other position by index.
+TEST_F(CombatRoundTest, ActionsTakeTheirPlaceInTheQueue) {
+    CQVSCombatRound* round = Fighter(1.0f)->m_pcCombatRound;
+    CQVSCombatRoundAction* late = Action(1, 200);
+    CQVSCombatRoundAction* early = Action(1, 100);
+    CQVSCombatRoundAction* tied = Action(1, 100);
+    EXPECT_EQ(round->AddAction(late, -1), 1);
+    EXPECT_EQ(round->AddAction(early, -1), 1);
+    EXPECT_EQ(round->AddAction(tied, -1), 1);
+    EXPECT_EQ(round->m_lstScheduledActions, (Schedule{early, tied, late})) << "a tie keeps the order of entry";
+    CQVSCombatRoundAction* front = Action(1, 900);
+    EXPECT_EQ(round->AddAction(front, 0), 1);
+    EXPECT_EQ(round->m_lstScheduledActions, (Schedule{front, early, tied, late})) << "the index beats the timer";
+    round->RemoveAllActions();
+
+    // Sorted by timer these would stand as last, first, middle.
+    CQVSCombatRoundAction* first = Action(1, 500);
+    CQVSCombatRoundAction* last = Action(1, 0);
+    CQVSCombatRoundAction* middle = Action(1, 900);
+    EXPECT_EQ(round->AddAction(first, 0), 1);
+    EXPECT_EQ(round->AddAction(last, 7), 1) << "beyond the end: the tail";
+    EXPECT_EQ(round->AddAction(middle, 1), 1);
+    EXPECT_EQ(round->m_lstScheduledActions, (Schedule{first, middle, last}));
+}
+
+TEST_F(CombatRoundTest, OnlyDueActionsLeaveTheQueue) {
+    CQVSCreature* a = Fighter(1.0f);
+    CQVSCreature* b = Fighter(3.0f);
+    CQVSCombatRound* round = a->m_pcCombatRound;
+    round->StartCombatRound(b->m_idSelf, 0, 0, 0, 0);
+    CQVSCombatRoundAction* early = Action(1, 500);
+    CQVSCombatRoundAction* late = Action(1, 2500);
+    ASSERT_EQ(round->AddAction(early, -1), 1);
+    ASSERT_EQ(round->AddAction(late, -1), 1);
+    round->m_nTimer = 100;
+    EXPECT_FALSE(round->GetActionPending());
+    EXPECT_EQ(round->PeekAction(), nullptr);
+    EXPECT_EQ(round->GetAction(), nullptr);
+    round->m_nTimer = 1000;
+    EXPECT_TRUE(round->GetActionPending());
+    EXPECT_EQ(round->PeekAction(), early);
+    EXPECT_EQ(round->m_lstScheduledActions, (Schedule{early, late})) << "a peek takes nothing";
+    // The caller owns what GetAction hands out.
+    std::unique_ptr<CQVSCombatRoundAction> taken(round->GetAction());
+    EXPECT_EQ(taken.get(), early);
+    EXPECT_EQ(round->m_lstScheduledActions, (Schedule{late}));
+    EXPECT_FALSE(round->GetActionPending()) << "the next one is not due yet";
+    EXPECT_EQ(round->GetAction(), nullptr);
+    round->m_nTimer = 2600;
+    EXPECT_EQ(round->PeekAction(), late);
+}
+
+TEST_F(CombatRoundTest, PowerActionsPendWhenDueAndAreRemovedTogether) {
+    CQVSCreature* a = Fighter(1.0f);
+    CQVSCreature* b = Fighter(3.0f);
+    CQVSCombatRound* round = a->m_pcCombatRound;
+    round->StartCombatRound(b->m_idSelf, 0, 0, 0, 0);
+    round->m_nTimer = 1000;
+    round->AddAction(Action(CQVSCombatRound::kActionAttack, 500), -1);
+    EXPECT_TRUE(round->GetActionPending());
+    EXPECT_FALSE(round->GetSpellActionPending()) << "an attack is no power";
+    round->RemoveAllActions();
+    for (const uint8_t kind : {CQVSCombatRound::kActionPower, CQVSCombatRound::kActionItemPower}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        round->AddAction(Action(kind, 2500), -1);
+        EXPECT_FALSE(round->GetSpellActionPending()) << "not due yet";
+        round->AddAction(Action(kind, 500), -1);
+        EXPECT_TRUE(round->GetSpellActionPending());
+        CQVSCombatRoundAction* attack = Action(CQVSCombatRound::kActionAttack, 600);
+        round->AddAction(attack, -1);
+        ASSERT_EQ(round->m_lstScheduledActions.size(), 3u);
+        // The removal does not ask whether a power is due, so the one at 2500 goes as well.
+        round->RemoveSpellAction();
+        EXPECT_EQ(round->m_lstScheduledActions, (Schedule{attack}));
+        round->RemoveAllActions();
+    }
+}
+
 TEST_F(CombatRoundTest, RoundSavedFormKeepsClockAndQueue) {
     CQVSCreature* a = Fighter(1.0f);
     CQVSCreature* b = Fighter(3.0f);
@@ -335,6 +431,20 @@
         [&](CResGFF& gff, CResStruct& top) { d->m_pcCombatRound->LoadCombatRound(&gff, &top); });
     EXPECT_LT(d->m_pcCombatRound->m_nCurrentAttack, CQVSCombatRound::kNumAttacks);
     EXPECT_EQ(d->m_pcCombatRound->GetCurrentAttack(), &d->m_pcCombatRound->m_pcAttackData[4]);
+    // A queue longer than a loaded round may keep. AddAction would refuse so many, so they are
+    // put into the list directly; the round owns them from there on.
+    for (int i = 0; i < 2 * CQVSCombatRound::kMaxLoadedActions; ++i) {
+        CQVSCombatRoundAction* extra = Action(CQVSCombatRound::kActionAttack, 0);
+        extra->m_oidTarget = b->m_idSelf;
+        round->m_lstScheduledActions.push_back(extra);
+    }
+    CQVSCreature* f = Fighter(9.0f);
+    qeltest::RoundTripGff(
+        "BIC ", [&](CResGFF& gff, CResStruct& top) { round->SaveCombatRound(&gff, &top); },
+        [&](CResGFF& gff, CResStruct& top) { f->m_pcCombatRound->LoadCombatRound(&gff, &top); });
+    EXPECT_FALSE(f->m_pcCombatRound->m_lstScheduledActions.empty());
+    EXPECT_LE(f->m_pcCombatRound->m_lstScheduledActions.size(),
+              static_cast<size_t>(CQVSCombatRound::kMaxLoadedActions));
     // Ended before saving: a round that is not running loads with the result 0, not 1, and without
     // scheduled actions.
     round->EndCombatRound(0);
